The leave list shows the start and end of each leave as month, day and time, without a year. When a leave begins in one year and ends in another, such as one over New Year or one whose end date was set to the wrong year, the row hides that. A leave of a year and a day looks like one of a single day. Where the two dates lie in different years, both period columns should show the year, in single cells and in whole rows alike. Leaves within one year, and records missing a date, should read as they do today.

The two period columns, 4 and 5, are each built by handing one date and its hour and minute texts to periodText. That function writes the month, the day and the time, and it never looks at the year. Each column is also built on its own: the start cell knows nothing of the end date, and the end cell knows nothing of the start date. So no cell can tell that the two dates lie in different years.

This matters because such a period is accepted. The period test ends with `*start <= *end`, so any later end passes, however far away it is. Take a start of 5 March 2024 at "8","30" and an end of 6 March 2025 at "8","30", where the year was picked wrongly. Today the cells read "3月5日8时30分" and "3月6日8时30分", which anyone takes for a one-day leave. With the year they read "2024年3月5日8时30分" and "2025年3月6日8时30分", and the mistake is obvious.

The correct case gains as well. A leave from 30 December 2024, "8","30", to 2 January 2025, "17","00", shows "12月30日8时30分" and "1月2日17时00分" at present. A reader has to work out that the end is in the following year. The new texts are "2024年12月30日8时30分" and "2025年1月2日17时00分", which say so directly.

I could put the year into periodText itself, but it receives a single date and cannot know whether the year is worth showing. It would have to show the year always, which lengthens every ordinary row, or take another parameter, which changes a function declared for other files. Its contract is month and day without the year, and I want that to hold for whoever else calls it. The decision needs both dates, so it belongs where the whole record is at hand. I therefore add a small helper, listPeriodText, that takes the record and the three fields of one end, calls periodText, and puts the year in front when spansYears says the dates differ in year. Refusing long periods would be another answer to the wrong-year case, but it would also turn away entries that are accepted today, and a leave over New Year is legitimate.

Missing dates need care. A record can hold an invalid date, and periodText then gives only the time part. An invalid QDate reports year 0, so a bare comparison of years would treat one missing date as a different year and would put "0年" in front of a time. spansYears therefore asks for both dates to be valid first. With one date missing, the other end keeps its present text, and the missing end still shows only its time. Two dates in the same year also give exactly what periodText gives, so ordinary rows do not change.

Both columns go through the same test, so either both carry a year or neither does. Marking only the end would be shorter, but then the reader would have to infer the year of the start. With columns 4 and 5 served by the helper, the local `date` lambda in cellText has no use left and goes away, while `text` still serves the other columns.

Callers pick this up without changes of their own. The list model and the leave summary use cellText and listRow, and the leave list also uses columns 4 and 5 when it names the record to be deleted, so the year appears there too, which helps before a deletion. The one thing to check is the width: a cell with the year is five characters longer, and the column fitting in the list probably copes, but it is worth looking at with a two-digit month, day and hour. No stored value changes, since only the displayed text is affected, and records written earlier benefit at once.

A test should pin the New Year example in both columns, through cellText and through listRow. It should also pin a record within one year with its present texts, and a record whose end date is invalid, where the start must carry no year and the end must show only its time. A direct call of periodText with a valid date should still give no year.

@@ -2,7 +2,8 @@
  * Implements the leave rules behind the page and the list. check tests an Entry in a fixed order,
  * records turns it into one Record per student, and cellText, listRow, listTitles and listWidths
  * give the list's eight columns. Hours and minutes stay as typed text in the records; only the
- * period test parses them, through wholeNumber and moment.
+ * period test parses them, through wholeNumber and moment. The list's two period columns leave the
+ * year out, except for a leave that ends in another year than it began: there both show it.
  */
 #include "classes/LeaveRules.h"
 
@@ -48,6 +49,26 @@
     // Example on one day: start "8","30" and end "8","05" gives start after end, refused; start
     // "8","30" and end "08","30" passes the text test and gives equal moments, which are accepted.
     return start && end && *start <= *end;
+}
+
+// Whether the record's leave begins in one year and ends in another. Both dates must be valid: a
+// missing one says nothing about the years, so it never puts a year on the other.
+bool spansYears(const Record& r) {
+    const QDate start = r.value(StartDate).toDateTime().date();
+    const QDate end = r.value(EndDate).toDateTime().date();
+    return start.isValid() && end.isValid() && start.year() != end.year();
+}
+
+// One end of the record's period as the list shows it; the three fields name the start or the end.
+// Example: 30 December 2024 to 2 January 2025 gives "2024年12月30日8时30分" for the start, while
+// the same start with an end on 31 December 2024 gives "12月30日8时30分".
+QString listPeriodText(const Record& r, Field dateField, Field hourField, Field minuteField) {
+    const QDate date = r.value(dateField).toDateTime().date();
+    const QString text =
+        periodText(date, r.value(hourField).toString(), r.value(minuteField).toString());
+    if (!spansYears(r)) return text;
+    // The date is valid here, because spansYears accepts only records with both dates.
+    return QString::number(date.year()) + u'年' + text;
 }
 
 }  // namespace
@@ -108,6 +129,7 @@
 
 QString periodText(const QDate& date, const QString& hour, const QString& minute) {
     QString text;
+    // One date alone cannot tell whether its year matters; listPeriodText adds it where it does.
     // An invalid date leaves only the time part, such as "8时30分".
     if (date.isValid())
         text = QString::number(date.month()) + u'月' + QString::number(date.day()) + u'日';
@@ -116,7 +138,6 @@
 
 QString cellText(int position, const Record& r, int column) {
     auto text = [&r](int field) { return r.value(field).toString(); };
-    auto date = [&r](int field) { return r.value(field).toDateTime().date(); };
     switch (column) {
         case 0:
             // Column 0 is the position passed in, not the stored Number field.
@@ -128,9 +149,10 @@
         case 3:
             return text(Contact);
         case 4:
-            return periodText(date(StartDate), text(StartHour), text(StartMinute));
+            // Columns 4 and 5 both carry the year or both leave it out.
+            return listPeriodText(r, StartDate, StartHour, StartMinute);
         case 5:
-            return periodText(date(EndDate), text(EndHour), text(EndMinute));
+            return listPeriodText(r, EndDate, EndHour, EndMinute);
         case 6:
             return text(Returned);
         case 7:
